When kyrtouchd is started with `--path` or `-s`, it finds its device once but loses it at the first unplug. Linux gives a replugged device a new address, so the old bus and address no longer match, and the bridge waits for a device that is already back. A device chosen with `--path` or `-s` should be found again when it returns to the same USB port, on the same interface, whatever its new address. The first lookup should stay as it is, and so should the texts that report a missing device. If the port cannot be determined, the given address should still apply.

`Select` is stateless today. Each call compares every enumerated device with what the user typed: `szPath` against the library's path with `strcasecmp`, or the two numbers of `-s` against the bus and address at the front of that path. `RunBridge` documents that after an unplug it waits for the device to return and carries on, and it resolves the selection through the `select` callback. The same comparison therefore has to succeed again after a replug.

It cannot succeed, because a USB address belongs to one attachment and not to a device. The kernel hands out a new address each time something is plugged in, normally the next free one on that bus. Take a device on port 3-1 at bus 3, address 12, started with `--path 0003:000c:01`. The first lookup matches. After a replug the device probably sits at address 13, so its path is `0003:000d:01`. `strcasecmp` then returns nonzero, and `Select` returns `nullopt` although the device is attached. With `-s 3:12` the bus still agrees, but `nThereDev` is 13 and `nDev` is 12, so the result is the same.

The port survives a replug, and `--sysfs` already works by port: it takes a name such as `3-1:1.1`, and `PathOfSysfsName` turns it into a path anew on each call. So the missing piece is the reverse step. When `--path` or `-s` first matches, I look up which sysfs device has that bus and address, and I keep its interface name in `szFollowed`. Later calls resolve that name instead of the dead address. In the example, `szFollowed` becomes `3-1:1.1` when the active configuration is 1. After the replug it should resolve to `0003:000d:01`, which equals the enumerated path.

One alternative is to fall back to any device of the same product once the address is gone. That is wrong with two identical devices attached, since the bridge would take over the other one, and avoiding that is a likely reason to give an address at all. Another is to overwrite `szSysfs` with the name found. That saves a field, but it breaks the rule stated for `Selection` that at most one of the three is set, and it changes the message from the address the user gave to an interface name the user never typed. A separate field keeps the request and the finding apart.

The reverse lookup walks `/sys/bus/usb/devices` and compares `busnum` and `devnum`. That directory also lists root hubs, such as `usb3`, and interfaces, such as `3-1:1.1`. I accept names made of digits, dashes and dots, which leaves the devices on ports. `ReadNumber` returns 0 for a file it cannot read, so a bus or address of 0 has to be refused up front, or an unreadable entry could look like a match. The iterator uses the `error_code` overloads, so a missing sysfs gives an empty name and no exception.

An empty name is harmless. `szFollowed` stays empty, the next call compares the given address as it does now, and another match tries the lookup again. The same happens if the device is pulled between the library's enumeration and the directory walk.

While the port is vacant, `PathOfSysfsName` should return an empty string, because there is no `busnum` or `devnum` to read. `Select` must return at that point. If it went on with an empty `szPath`, the match would fall through to the `-s` numbers or, after `--path`, to the `--index` rule, and it could pick an unrelated device. The early return logs under the same `bQuiet` condition as the other failures.

The texts need some care. The last message currently prints `szPath`, which after a replug would be the resolved path and not what the user gave; with `-s` it would even change format. I compute `szAsked` once from `s.szPath` or `s.szBusDev` and use it in both places. For a first lookup that misses, `-s 3:12` still gives "no Kyr device at 3:12 attached", and a default search still gives "no Kyr device attached".

`Select` now writes to its argument, so it takes a non-const reference. The lambda in `main` already captures `selection` by reference, so it should compile unchanged and carry the name from one call to the next. This assumes the bridge never runs `select` on two threads at once. That is probably the case, since the main loop does the waiting, but I still want to check it in `RunBridge`.

A test should select by `--path` and by `-s`, replug the device on the same port so that its address changes, and expect the second call to return a target on the same interface. It should also leave the port empty while another Kyr device is attached, and expect `nullopt` with the original address in the message. Selection by `--index` should never fill `szFollowed`, because `szAsked` is empty there, and the same holds for `--sysfs`.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include <strings.h>
@@ -33,6 +34,9 @@
     unsigned short nProduct = 0;
     int nInterface = -1;
     unsigned short nIndex = 0;
+    // Not an option: the kernel's name ("3-1:1.1") of the interface that szPath or szBusDev first
+    // matched, kept by Select to find the device again at its port. Empty until then.
+    std::string szFollowed;
 };
 
 // Products are tried in this order, so when several are attached and no --pid is given, the
@@ -86,12 +90,45 @@
     return szPath;
 }
 
+// The reverse of PathOfSysfsName: the kernel's name of an interface of the device now at this bus
+// and address, or nothing when sysfs shows no such device.
+std::string SysfsNameOf(unsigned nBus, unsigned nAddress, unsigned nInterface)
+{
+    // ReadNumber gives 0 for an unreadable file, which must not pass for a match.
+    if (nBus == 0 || nAddress == 0)
+        return {};
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/sys/bus/usb/devices", error), end; it != end; it.increment(error)) {
+        const std::string szName = it->path().filename().string();
+        // Root hubs ("usb3") and interfaces ("3-1:1.1") are listed here too.
+        if (szName.find_first_not_of("0123456789-.") != std::string::npos)
+            continue;
+        const std::string szDir = it->path().string();
+        if (ReadNumber(szDir + "/busnum", 10) != nBus || ReadNumber(szDir + "/devnum", 10) != nAddress)
+            continue;
+        const unsigned nConfig = ReadNumber(szDir + "/bConfigurationValue", 10);
+        return szName + ":" + std::to_string(nConfig) + "." + std::to_string(nInterface);
+    }
+    return {};
+}
+
 // Returns the first enumerated interface that matches the selection. bQuiet only suppresses the
-// log lines, never the search.
-std::optional<Target> Select(const Selection& s, bool bQuiet)
-{
+// log lines, never the search. The first match of --path or -s is noted in s.szFollowed, and later
+// calls look at that port: a device that returns after an unplug has a new address.
+std::optional<Target> Select(Selection& s, bool bQuiet)
+{
+    // The address as the user gave it, for the messages; empty without --path and -s.
+    const std::string szAsked = !s.szPath.empty() ? s.szPath : s.szBusDev;
     std::string szPath = s.szPath;
-    if (!s.szSysfs.empty()) {
+    if (!s.szFollowed.empty()) {
+        szPath = PathOfSysfsName(s.szFollowed);
+        // A vacant port ends the search; an empty path would match by other rules below.
+        if (szPath.empty()) {
+            if (!bQuiet)
+                Log(3, "no Kyr device at %s attached", szAsked.c_str());
+            return std::nullopt;
+        }
+    } else if (!s.szSysfs.empty()) {
         szPath = PathOfSysfsName(s.szSysfs);
         if (szPath.empty()) {
             if (!bQuiet)
@@ -123,15 +160,19 @@
                 // The library path's first two fields are hex, whereas -s was read as decimal, so
                 // both compare as plain numbers.
                 std::sscanf(szThere.c_str(), "%x:%x", &nThereBus, &nThereDev);
-                // A path, from --path or --sysfs, is compared whole and case-insensitively,
-                // whatever the interface. Given -s, bus, address and the wanted interface must
-                // agree. Otherwise --index picks among the devices on the wanted interface of each
-                // product in turn.
+                // A path, from --path, --sysfs or the followed port, is compared whole and
+                // case-insensitively, whatever the interface. Given -s and no port to follow yet,
+                // bus, address and the wanted interface must agree. Otherwise --index picks among
+                // the devices on the wanted interface of each product in turn.
                 const bool bMatch = !szPath.empty()      ? strcasecmp(szThere.c_str(), szPath.c_str()) == 0
                                     : !s.szBusDev.empty() ? nThereBus == nBus && nThereDev == nDev && nMI == nWanted
                                                           : nMI == nWanted && i == s.nIndex;
-                if (bMatch)
-                    return Target{s.nVendor, nProduct, nMI, static_cast<unsigned short>(i)};
+                if (!bMatch)
+                    continue;
+                // Without a name from sysfs the given address goes on being compared.
+                if (!szAsked.empty() && s.szFollowed.empty())
+                    s.szFollowed = SysfsNameOf(nThereBus, nThereDev, nMI);
+                return Target{s.nVendor, nProduct, nMI, static_cast<unsigned short>(i)};
             }
         }
     }
@@ -142,8 +183,7 @@
     if (!s.szSysfs.empty())
         Log(3, "no USB interface %s", s.szSysfs.c_str());
     else
-        Log(3, "no Kyr device%s%s attached", szPath.empty() && s.szBusDev.empty() ? "" : " at ",
-            !szPath.empty() ? szPath.c_str() : s.szBusDev.c_str());
+        Log(3, "no Kyr device%s%s attached", szAsked.empty() ? "" : " at ", szAsked.c_str());
     return std::nullopt;
 }
 
